The sunset light in the title pictures does not fit where the sun stands. The standing stones to the right of the sun are bright on the side turned away from it. The obelisk's lit edge runs on down into the black hill that it stands on. Where the palm's trunk is lit, some of the dark rings are painted over, so their spacing is uneven. Please make the light fall on the side facing the sun, end the obelisk's lit edge at the hill, and space the palm's rings evenly. The silhouettes themselves should stay as they are.

The sun stands at `sun_x`, which is 168, so anything to its left should be lit on its right side and anything to its right on its left side. The present code has no such rule. Each object chooses its lit side by hand, and the choices disagree. The obelisk at column 16 is lit on the right, and the palm at the other end of the picture is lit at `int(x) - w`, on the left. Both are correct. The standing stones, however, use a single test, `x > x0`, wherever they stand.

That test works for the stones at 40 and 56 but not for those at 262 and 280. For the stone at 262, an inner pixel at column 264 gets `stone_light` today and one at 260 gets plain `stone`, although the sun is far to the left. With the side taken from the sun's position, 260 becomes the bright column and 264 the plain one. The stone at 40 keeps column 42 bright and column 38 plain. The middle column stays plain in both cases, because its distance from `x0` is zero.

I could mark each stone with its lit side in the `stones` table, but that would be another hand-made choice that could go wrong when a stone or the sun moves. A small function, `sunward`, that returns 1 or -1 from a column and `sun_x` states the rule once. The obelisk and the palm can use it too. Their sides do not change, since 16 is less than 168 and the trunk's columns are all greater than 168, but they then follow the same rule as the stones.

The obelisk has a different fault. Its shaft is drawn to line 143, a little below the hill's crest, so that no gap shows at its foot. That is harmless for the silhouette, because shaft and hill share one colour. The lit edge uses the same end line, though. From line 120 on, the half width is 5, so the edge lies in column 21. The hill formula gives about 141.4 there, so the hill starts at line 141. Lines 141, 142 and 143 therefore get `rim` inside the hill, and since none of them is a multiple of 9, none is skipped.

Shortening the loop by three lines would hide this, but the number would hold only for this hill and this width. I prefer to ask the hill where it begins. I move its height formula into `hill_top`, which the loop that fills the hill and the lit edge can share, so the two cannot drift apart. The expression and its truncation to `int` stay the same, so the hill keeps its shape. The edge then lights column 21 on line 140 and stops at 141.

The lit edge also has its own copy of the obelisk's width, for the tip and for the shaft, beside the two loops that draw them. Since I am working on where that edge lies, I want it to take the width from the same place as the silhouette. `obelisk_half` holds both cases, and a single loop from line 64 can then draw tip and shaft. At line 71 it gives 4 and at line 72 it gives 3, exactly as the separate loops do, so the silhouette does not change.

The palm's rings fail because they are counted in steps of `i`, while pixels are placed on whole lines. Each step moves `y` by five sixths of a line, so now and then two steps land on one line. Step 5 gives about 191.8 and step 6 gives 191, and both draw on line 191. Step 5 is meant to be a ring and leaves the side dark, but step 6 then lights it. The same happens on line 166 with steps 35 and 36. On line 171 the order is reversed: step 29 lights column 309 with a half width of 2, and step 30, the ring, is narrower and does not cover that pixel.

The cure is to decide the ring from the line instead of the step. With `(196 - line) % 5 == 0`, both steps on a line agree. Five is also the right interval for this slope, because the lines drawn twice are 191, 186, 181 and so on, which are all ring lines. Every lit line is therefore painted by one step only, and line 171 stays dark even though the width changes there. Drawing the trunk once per line would also work, but it would sample the curve at other points and could shift the silhouette by a pixel, so I keep the steps.

The ring spacing does change where it was intact: the rings were mostly four lines apart and become five. That is a visible difference, but only where `palm_rim` is not negative. No signature changes. The tool for picture files calls both title functions, and its buffer named `want` suggests that it compares stored pictures with freshly drawn ones. Such stored copies probably have to be written again, and that still has to be checked.

A test should pin down a few pixels. Inside the stone at 262, line 192 should be bright at column 260 and plain at 264, and the stone at 40 should be bright at 42. Column 21 should carry `rim` on line 140 and `silhouette` on lines 141 to 143. With a palm rim colour set, column 311 on line 191 and column 308 on line 166 should be dark, and so should column 309 on line 171, whatever the colour of the sea behind it.

@@ -94,6 +94,21 @@
 constexpr int horizon = 158;
 constexpr int sun_x = 168;
 
+// The side on which the sunset lights something that stands at column x:
+// 1 for its right side, -1 for its left.
+int sunward(int x) { return x < sun_x ? 1 : -1; }
+
+// The first line of the obelisk's hill in column x.
+int hill_top(int x) {
+    return int(horizon - 20.0 * std::exp(-std::pow((x - 14) / 26.0, 2.0)) + 2);
+}
+
+// How far the obelisk reaches to each side of its middle column on line y:
+// the tip from line 64, the shaft from line 72.
+int obelisk_half(int y) {
+    return y < 72 ? (y - 64) / 2 + 1 : 3 + (y - 72) / 24;
+}
+
 // The sky from the top to the horizon: black night above, deep blue, then
 // the sunset colours low down; each change is a short dithered step.
 void draw_sky(Canvas& c, const Scheme& s) {
@@ -176,22 +191,21 @@
     }
     // The obelisk's hill at the left edge, rising out of the sea.
     for (int x = 0; x < 70; ++x) {
-        double top = horizon - 20.0 * std::exp(-std::pow((x - 14) / 26.0, 2.0)) + 2;
-        for (int y = int(top); y < horizon + 4; ++y) c.put(x, y, s.silhouette);
+        for (int y = hill_top(x); y < horizon + 4; ++y) c.put(x, y, s.silhouette);
     }
     // The obelisk itself, standing on the hill, black against the sky,
     // with its eye lit.
     const int ox = 16;
-    for (int y = 72; y < horizon - 14; ++y) {
-        int half = 3 + (y - 72) / 24;
+    for (int y = 64; y < horizon - 14; ++y) {
+        int half = obelisk_half(y);
         for (int x = ox - half; x <= ox + half; ++x) c.put(x, y, s.silhouette);
     }
-    for (int y = 64; y < 72; ++y)
-        for (int x = ox - (y - 64) / 2 - 1; x <= ox + (y - 64) / 2 + 1; ++x) c.put(x, y, s.silhouette);
-    // the sunset catches its right edge
+    // the sunset catches its edge towards the sun, down to the hill: the
+    // foot is sunk into the hill, and no light falls there
     for (int y = 66; y < horizon - 14; ++y) {
-        int half = y < 72 ? (y - 64) / 2 + 1 : 3 + (y - 72) / 24;
-        if (y % 9 != 0) c.put(ox + half, y, s.rim);
+        int edge = ox + sunward(ox) * obelisk_half(y);
+        if (y >= hill_top(edge)) break;
+        if (y % 9 != 0) c.put(edge, y, s.rim);
     }
     for (int y = 82; y < 86; ++y)
         for (int x = ox - 1; x <= ox + 1; ++x) c.put(x, y, s.eye);
@@ -235,13 +249,14 @@
     const int stones[4][2] = {{40, 7}, {56, 5}, {262, 6}, {280, 8}};
     for (auto& st : stones) {
         int base = 195, x0 = st[0], h = st[1];
+        const int lit = sunward(x0);  // the stone is lighter on this side
         for (int y = base - h; y <= base; ++y)
             for (int x = x0 - 3; x <= x0 + 3; ++x) {
                 int dx = std::abs(x - x0), dy = y - (base - h);
                 if (dy == 0 && dx > 1) continue;
                 if (dy == 1 && dx > 2) continue;
                 bool edge = dx == 3 || (dy == 0) || (dy == 1 && dx == 2) || y == base;
-                c.put(x, y, edge ? s.silhouette : (x > x0 ? s.stone_light : s.stone));
+                c.put(x, y, edge ? s.silhouette : ((x - x0) * lit > 0 ? s.stone_light : s.stone));
             }
     }
 }
@@ -253,10 +268,13 @@
     for (int i = 0; i <= 60; ++i) {
         double t = i / 60.0;
         double x = 314 - 12 * t * t, y = 196 - 50 * t;
-        int w = t < 0.5 ? 2 : 1;
-        for (int k = -w; k <= w; ++k) c.put(int(x) + k, int(y), s.silhouette);
-        // its side towards the sun, broken by the rings
-        if (s.palm_rim >= 0 && i % 5 != 0) c.put(int(x) - w, int(y), s.palm_rim);
+        int col = int(x), line = int(y), w = t < 0.5 ? 2 : 1;
+        for (int k = -w; k <= w; ++k) c.put(col + k, line, s.silhouette);
+        // its side towards the sun, broken by a ring on every fifth line.
+        // The rings go by the line and not by i: two steps of i can fall on
+        // one line, and one of them would light the other's ring.
+        bool ring = (196 - line) % 5 == 0;
+        if (s.palm_rim >= 0 && !ring) c.put(col + sunward(col) * w, line, s.palm_rim);
         cx = x;
         cy = y;
     }
